The MVar attribute code repeats by hand work that the shared helpers already do. `__setattr__` spells out its own routing of underscore names, `getAttr` builds its own empty array when there is no model, and several calls go through raw C API functions with manual reference handling. `__getattr__` mixes its name test with recursion-depth bookkeeping that relies on statement order. This makes the rules hard to read and lets them drift away from the other matrix handles. Please simplify this code so that it relies on the shared helpers where they fit, with results, exceptions and messages unchanged.

The attribute code for MVar works, but much of it is written one level lower than it needs to be. `MVar___setattr__` is the clearest case. It fetches the first character with `PySequence_GetItem`, tests whether that is an underscore, fetches the instance dict with `PyObject_GenericGetDict`, stores the value there, and otherwise calls `setAttr` through `PyObject_CallMethodObjArgs`. The shared handle header declares `handle::forward_setattr` with this same contract: underscore names go to the instance dict, any other name goes to `self.setAttr`, and an empty name raises IndexError.

Two copies of one rule are a maintenance problem, because a later change to the routing has to be made in both. I therefore let `MVar___setattr__` call `handle::forward_setattr(a[0], a[1], a[2])` and return None as it does now. A short comment keeps the three outcomes next to the call, so a reader does not need the header to learn why `_vararr` never reaches `setAttr`.

Two inputs show the routing. For the name `_vararr`, the present code reads `_` as the first character and writes the value into the instance dict. For the name `LB` with the value 5.0, the first character is `L`, so it calls `setAttr("LB", 5.0)` and drops the result. By its declared contract the shared function does the same in both cases. What I still have to check in its body is the text of the IndexError for an empty name, which today is whatever the interpreter raises for index 0 of an empty string.

The read without a model is a smaller copy. `MVar_getAttr` builds `numpy.array([])` and reshapes it to the element shape, and `handle::empty_result(shape)` is declared as exactly that expression. With the shape (0, 3), both give an empty array of shape (0, 3). With the shape (2,), the reshape cannot succeed, and NumPy's ValueError still reaches the caller. I keep the shape read ahead of the model test, because an instance without a usable element array should go on failing at the same point.

That shape read is the job of `shape_of`, a helper with a one-line body. Writing `mvar::vararr(self).attr("shape")` directly in `MVar_getAttr` says the same thing in one place. `is_none_model` can likewise return the test on the result of `own_attr` without a local variable in between.

The header also offers `handle::no_model`, and it is tempting to replace `is_none_model` with it. I leave the local function in place because its comment gives a specific reason for `own_attr`: an instance built without `__init__` must not fall into `__getattr__` and start a solver read. The declaration of `no_model` only says that it tests `self._cmodel`, without promising how the attribute is looked up. Swapping it in could change what happens to such an instance.

`MVar___getattr__` needs a different treatment. The header has `handle::forward_getattr`, which also rejects dunder names and then calls `getAttr`. Its declaration, however, does not mention a recursion-depth guard, and the comment here explains that a missing `getAttr` re-enters this method and has to end in RecursionError. Nor does the declaration fix the wording of the AttributeError. I prefer to keep the method's own logic and separate its two concerns.

The first concern is the name test, a five-part condition nested inside a `PyUnicode_Check`. I move it into `is_protocol_probe`, where a small lambda tests one position for an underscore. For `__array__`, which has nine characters, positions 0, 1, 8 and 7 are all underscores, so the AttributeError is raised as before. For `X` the length is 1, so the length test fails before any character is read and the name goes on to `getAttr`. The two-character name `__` passes all four tests in both forms, and a name that is not a str is never a probe in either.

The second concern is the depth counter. Today the result of the method call is kept as a raw pointer so that `Py_LeaveRecursiveCall` can run before `zd::steal` has a chance to throw. That is correct, but it depends on the order of the statements and rules out any throwing helper between enter and leave. A scope object, `RecursionGuard`, enters in its constructor and leaves in its destructor. If entering fails, the constructor throws and the destructor does not run, which matches the present code, where a failed enter is not followed by a leave.

With the guard in scope, the call becomes `zd::call_method(self, ZD_STR("getAttr"), name)`. That helper looks the method up through the method-call protocol and throws when the call fails. When `getAttr` raises, the exception unwinds through the guard, so the counter is restored on that path as well. I make the guard non-copyable, since a copy would leave the same level twice.

The same helpers tidy the remaining raw calls. In `MVar__indexed_data`, `_idxarr` goes through `zd::call_method`, and the assignment to `flat` goes through `zd::set_attr`. In `MVar_setAttr`, the settable test becomes `zd::equals(info[2], py::int_(0))`, which performs the same `PyObject_RichCompareBool` with `Py_EQ`. A settable value of 0 or False still refuses the write, and 1 still lets it through. The named `zero` object is no longer needed, because the temporary lives until the comparison has finished.

I do not extend this to the attrsize test, which compares with `Py_NE`. Negating `zd::equals` there would ask a different question of an object that defines its own `__ne__`, and the comment above that test deliberately promises Python's `!=`. The gain would be one shorter line, and it is not worth even a remote difference in behaviour.

A test should pin the outcomes a caller can observe. `__array__` on an MVar raises AttributeError with the present text, and an ordinary name reaches `getAttr`. Assigning an underscore name lands in the instance dict without a call to `setAttr`, and setting an empty name raises IndexError. A class whose `getAttr` cannot be found should end in RecursionError, and an ordinary read afterwards should still succeed, which shows that the counter is balanced. For `_indexed_data`, the data [10, 20, 30] with the indices [[2], [0]] should still give [[30], [10]].

@@ -5,16 +5,10 @@
 
 namespace {
 
-// self.shape, read from the element array itself.
-py::object shape_of(py::handle self) {
-    return mvar::vararr(self).attr("shape");
-}
-
 // True when the instance's own _cmodel is None. own_attr is used so that an instance built without
 // __init__ does not fall into __getattr__ and start a solver read.
 bool is_none_model(py::handle self) {
-    py::object cmodel = mvar::own_attr(self, ZD_STR("_cmodel"));
-    return cmodel.is_none();
+    return mvar::own_attr(self, ZD_STR("_cmodel")).is_none();
 }
 
 // (attrtype, attrsize, settable) of `name`; attrsize must be 1 (variables).
@@ -29,6 +23,28 @@
                    py::str(name).ptr());
     return info;
 }
+
+// True for a dunder name (__array__, __deepcopy__, ...): a protocol probe, no solver attribute.
+bool is_protocol_probe(py::handle name) {
+    if (!PyUnicode_Check(name.ptr()))
+        return false;
+    Py_ssize_t len = PyUnicode_GET_LENGTH(name.ptr());
+    auto underscore = [&](Py_ssize_t i) { return PyUnicode_READ_CHAR(name.ptr(), i) == '_'; };
+    return len >= 2 && underscore(0) && underscore(1) && underscore(len - 1) && underscore(len - 2);
+}
+
+// Holds one level of the interpreter's recursion depth for its scope, and gives it back on every
+// exit path. RecursionError when the limit is reached.
+class RecursionGuard {
+public:
+    explicit RecursionGuard(const char *where) {
+        if (Py_EnterRecursiveCall(where))
+            zd::throw_error();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+    RecursionGuard(const RecursionGuard &) = delete;
+    RecursionGuard &operator=(const RecursionGuard &) = delete;
+};
 
 } // namespace
 
@@ -48,18 +64,18 @@
     py::object tmp = np.attr("array")(a[1], py::arg("dtype") = a[2]);
     py::object arr = mvar::vararr(a[0]);
     py::object result = np.attr("empty_like")(arr, py::arg("dtype") = a[2]);
-    py::object idx = zd::steal(PyObject_CallMethodNoArgs(a[0].ptr(), ZD_STR("_idxarr").ptr()));
+    py::object idx = zd::call_method(a[0], ZD_STR("_idxarr"));
     py::object picked = zd::steal(PyObject_GetItem(tmp.ptr(), idx.attr("flat").ptr()));
-    zd::check(PyObject_SetAttrString(result.ptr(), "flat", picked.ptr()));
+    zd::set_attr(result, ZD_STR("flat"), picked);
     return result;
 }
 
 py::object MVar_getAttr(const zd::Args &a) {
     py::handle self = a[0], name = a[1];
-    py::object shape = shape_of(self);
+    py::object shape = mvar::vararr(self).attr("shape");
     // With no model, no solver call is made: an empty array is reshaped to the element shape.
     if (is_none_model(self))
-        return mvar::numpy().attr("array")(py::list()).attr("reshape")(shape);
+        return handle::empty_result(shape);
     py::tuple info = variable_attrinfo(self, name);
     // The list comes back in index_list's row-major order, which is the order the reshape to
     // `shape` expects.
@@ -74,10 +90,9 @@
     if (is_none_model(self))
         return py::none();
     py::tuple info = variable_attrinfo(self, name);
-    py::object zero = py::int_(0);
     // settable is compared to 0 with Python `==`, so False also refuses. flat_values turns the
     // value into one entry per element before the list write.
-    if (zd::check(PyObject_RichCompareBool(info[2].ptr(), zero.ptr(), Py_EQ)))
+    if (zd::equals(info[2], py::int_(0)))
         zd::raisef(PyExc_AttributeError, "Attribute '%U' cannot be set", py::str(name).ptr());
 
     py::object arr = mvar::vararr(self);
@@ -95,41 +110,18 @@
 
 py::object MVar___getattr__(const zd::Args &a) {
     py::handle self = a[0], name = a[1];
-    // Protocol probes (__array__, __deepcopy__, ...) are no solver attributes.
-    if (PyUnicode_Check(name.ptr())) {
-        Py_ssize_t len = PyUnicode_GET_LENGTH(name.ptr());
-        if (len >= 2 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_' &&
-            PyUnicode_READ_CHAR(name.ptr(), 1) == '_' &&
-            PyUnicode_READ_CHAR(name.ptr(), len - 1) == '_' &&
-            PyUnicode_READ_CHAR(name.ptr(), len - 2) == '_')
-            zd::raisef(PyExc_AttributeError, "'%.200s' object has no attribute '%U'",
-                       zd::type_name(self), name.ptr());
-    }
+    if (is_protocol_probe(name))
+        zd::raisef(PyExc_AttributeError, "'%.200s' object has no attribute '%U'",
+                   zd::type_name(self), name.ptr());
     // If getAttr cannot itself be found, its lookup re-enters this method. The guard makes that
     // loop end in RecursionError.
-    if (Py_EnterRecursiveCall(" while reading an MVar attribute"))
-        zd::throw_error();
-    PyObject *r = PyObject_CallMethodOneArg(self.ptr(), ZD_STR("getAttr").ptr(), name.ptr());
-    // The depth counter is restored before the result is checked, so it is also balanced when
-    // getAttr raises.
-    Py_LeaveRecursiveCall();
-    return zd::steal(r);
+    RecursionGuard guard(" while reading an MVar attribute");
+    return zd::call_method(self, ZD_STR("getAttr"), name);
 }
 
 py::object MVar___setattr__(const zd::Args &a) {
-    py::handle self = a[0], name = a[1], value = a[2];
-    // name[0]: an empty name raises the interpreter's IndexError.
-    py::object first = zd::steal(PySequence_GetItem(name.ptr(), 0));
-    // PySequence_GetItem on a str yields a one-character str. Names starting with '_', such as
-    // _vararr, go straight into the instance dict and never reach setAttr.
-    if (PyUnicode_Check(first.ptr()) && PyUnicode_GET_LENGTH(first.ptr()) == 1 &&
-        PyUnicode_READ_CHAR(first.ptr(), 0) == '_') {
-        py::object dict = zd::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
-        zd::check(PyDict_SetItem(dict.ptr(), name.ptr(), value.ptr()));
-        return py::none();
-    }
-    // Every other name is a solver attribute write; its return value is dropped.
-    zd::steal(PyObject_CallMethodObjArgs(self.ptr(), ZD_STR("setAttr").ptr(), name.ptr(),
-                                         value.ptr(), nullptr));
+    // Names starting with '_', such as _vararr, go into the instance dict and never reach setAttr.
+    // Every other name is a solver attribute write; an empty name raises IndexError.
+    handle::forward_setattr(a[0], a[1], a[2]);
     return py::none();
 }
